The job-list benchmarks time each subject under a single way of naming the outputs. The generator is held against the durable write only with numbered names, and the output-name checks are timed only with names taken from the inputs. Outputs that go into a folder beside each input are measured by neither. Both figures should be available for numbered names, names after the input, and names beside the input, so that a slowdown in one naming shows. The comparison with the durable write should also report the list's size. Existing benchmark names must keep their present meaning; a full run may take longer.

The benchmark has two figures that depend on how outputs are named, and each one is fixed to a single naming. BM_MakeJobListOverDurableWrite takes its inputs from Workspace::Inputs, which sets output_dir to a constant folder and never touches sequence, so it gets the numbered names that JobListInputs defaults to. BM_ConflictCheck takes the same inputs and then sets sequence to false, so it sees only names made from the input's file name.

The generator does different work for each naming. With numbered names, an output name is the folder, a backslash, the prefix, the number and ".avi". With sequence off, the input's file name has to be extracted from its path. When the output folder holds kInputDir, the input's folder has to be found as well and put in its place for every job. A slowdown in either of the last two would leave the ratio counter where it is, although that is the counter the header comment tells people to watch.

The first input shows how far apart the cases are. Inputs builds "D:\capture\2026-12\recording 0.mpg" with the prefix "ep", and the start number defaults to 1. At present the ratio benchmark therefore writes the output name "E:\encoded\series\ep1.avi", which is 25 characters. Named after its input, the same job gives "E:\encoded\series\eprecording 0.mpg", which is 35 characters. In a folder named encoded beside the input it gives "D:\capture\2026-12\encoded\eprecording 0.mpg", which is 44 characters.

I want the naming to be one value that Workspace::Inputs understands, and not a field that each benchmark patches afterwards. BM_ConflictCheck does such patching today with its inputs.sequence = false line. A beside-input case done the same way would need two assignments, repeated wherever a list is made. An enum called Naming with three values puts that decision in one function, and the benchmark bodies only pass it along.

Inputs sets sequence to true for kNumbered alone. It sets the output folder to kInputDir followed by "\encoded" for kBesideInput, and to the existing "E:\encoded\series" otherwise. I use the constant from the job-list header instead of spelling out the placeholder, so the benchmark follows the generator if that text ever changes. The input paths and the prefix stay the same for every naming, so two figures over the same count differ only because of the output names.

MadeList needs the naming too, and this is the easiest part to get wrong. The ratio benchmark generates a list from inputs, but it writes durably the bytes that MadeList returned. If only the first of these took the naming, the generator would produce a list with 44-character output names while the durable write handled the bytes of a numbered list. The ratio would then look worse than it is, for a reason that has nothing to do with the generator's speed. Both calls therefore take the same count and the same naming.

Both parameters default to Naming::kNumbered. Calls of Inputs(count) and MadeList(count, path) elsewhere keep compiling and build the same values as before: sequence is true, which is already its default in JobListInputs, and the folder is the same string. The only call that relied on overriding sequence is the one in the conflict-check benchmark, and it now passes a naming instead.

Because the three lists differ in size, a durable_write_ms value can no longer be read without knowing how many bytes were written. I add a list_MiB counter next to ratio, computed from bytes.size(). It also appears on the existing numbered benchmark, which is a visible addition to its output, but the time, durable_write_ms and ratio are computed as they are now.

The simplest way to register the variants would be a second benchmark argument, or turning the two functions into templates. Either would rename the existing entries, because Google Benchmark builds the name from the arguments or the template parameters. Anyone comparing with saved figures for BM_MakeJobListOverDurableWrite/100000 would then find no match. So the measuring code moves into functions that take the naming, and the two old names remain as thin functions that pass kNumbered for the ratio and kAfterInput for the checks.

The other namings are registered with BENCHMARK_CAPTURE, which belongs to the library the benchmarks already use and puts a readable label in the name. I register only the namings that the plain names do not already cover: after_input and beside_input for the ratio, numbered and beside_input for the checks. Registering all three for both would measure the same thing twice and lengthen the run for no new information.

The checks must find no conflict in any naming, because the loop reports a conflict through SkipWithError. Numbered outputs have distinct numbers and go to drive E:, while every input is on D:. Beside the input, the extra "\encoded" folder and the "ep" prefix keep an output such as "D:\capture\2026-12\encoded\eprecording 0.mpg" from being any input. The input file names carry distinct numbers, so two outputs cannot meet either.

The comment above the conflict check says that the outputs are named after their inputs and calls that the naming that can collide. That no longer describes a function that takes the naming, so I reword it. The new text says only that none collide, so no check ends early on a conflict. I do not repeat that every name is folded and looked up, since ConflictCheck may well take a shorter path for numbered names. The header comment also gets a paragraph that tells a reader which naming the plain names stand for.

The cost is running time. The two new ratio entries keep the 100000 inputs, the manual time and the MinTime of 3.0 seconds of the existing one, so each adds at least roughly that much, plus the durable writes that manual time does not count. A shorter minimum would make the new ratios noisier than the one they are compared with. Someone who wants only one figure can still select it with the library's filter.

There is no unit test to extend here, since the benchmark is itself the check. After building, I would confirm that the old names are still listed, that the four new entries run without a skip message, and that list_MiB grows from numbered to after_input to beside_input at 100000 inputs. That order should follow from the name lengths, as the number in the file name has at most six digits in every naming. If the beside_input size equalled the numbered one, the naming would not be reaching MadeList.

@@ -4,6 +4,12 @@
 // floor that counts, the same bytes written durably (as `dd bs=1M
 // conv=fsync` writes them), both in every iteration; its "ratio" counter is
 // the one to watch.
+//
+// What the output names cost depends on how the outputs are named, so that
+// ratio and the checks are taken for each naming. The plain names stand for
+// numbered outputs (BM_MakeJobListOverDurableWrite) and for outputs named
+// after their inputs (BM_ConflictCheck); the benchmarks whose names end in
+// "Naming" give the other namings, each after a slash.
 //
 //   job_list_bench                      the Google Benchmark figures
 //   job_list_bench --peak-memory N      makes one job list of N inputs and
@@ -115,6 +121,17 @@
   return t;
 }
 
+// How the outputs of a list are named. The inputs are the same for all, so
+// two figures over as many inputs differ by the output names alone.
+enum class Naming {
+  // The prefix and the job number, all in one output folder.
+  kNumbered,
+  // The prefix and the input's file name, all in one output folder.
+  kAfterInput,
+  // Named as with kAfterInput, in a folder beside each input.
+  kBesideInput,
+};
+
 struct Workspace {
   Workspace() {
     std::string pattern =
@@ -126,10 +143,15 @@
   }
   ~Workspace() { fs::remove_all(dir); }
 
-  zantor::JobListInputs Inputs(size_t count) const {
+  // `count` inputs, their outputs named as `naming` tells.
+  zantor::JobListInputs Inputs(size_t count,
+                               Naming naming = Naming::kNumbered) const {
     zantor::JobListInputs inputs;
     inputs.template_name = "t.job";
-    inputs.output_dir = "E:\\encoded\\series";
+    inputs.sequence = naming == Naming::kNumbered;
+    inputs.output_dir = naming == Naming::kBesideInput
+                            ? std::string(zantor::kInputDir) + "\\encoded"
+                            : "E:\\encoded\\series";
     inputs.prefix = "ep";
     for (size_t i = 0; i < count; ++i) {
       inputs.input_paths.push_back("D:\\capture\\2026-12\\recording " +
@@ -138,10 +160,12 @@
     return inputs;
   }
 
-  // Makes the list of `count` inputs at `path` and returns its bytes.
-  std::string MadeList(size_t count, const std::string& path) const {
+  // Makes the list of `count` inputs, their outputs named as `naming`
+  // tells, at `path` and returns its bytes.
+  std::string MadeList(size_t count, const std::string& path,
+                       Naming naming = Naming::kNumbered) const {
     zantor::TBRegExp regexp;
-    zantor::MakeJobList(path, dir + "job/", Inputs(count), regexp);
+    zantor::MakeJobList(path, dir + "job/", Inputs(count, naming), regexp);
     return zantor::ReadFileBytes(path);
   }
 
@@ -175,13 +199,13 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-// The checks on the output names over the same inputs, named after
-// themselves (the naming that can collide), none colliding: every name is
-// made, folded and looked up.
-void BM_ConflictCheck(benchmark::State& state) {
-  Workspace workspace;
-  auto inputs = workspace.Inputs(static_cast<size_t>(state.range(0)));
-  inputs.sequence = false;
+// The checks on the output names over the same inputs, the outputs named
+// as `naming` tells. None collide in any naming, so no check ends early on
+// a conflict.
+void BM_ConflictCheckNaming(benchmark::State& state, Naming naming) {
+  Workspace workspace;
+  const auto inputs =
+      workspace.Inputs(static_cast<size_t>(state.range(0)), naming);
   const zantor::EncoderText text = zantor::EncoderText::AsGiven();
   for (auto _ : state) {
     std::optional<std::string> failed =
@@ -226,16 +250,18 @@
 // other in every iteration, so that both meet the same disk and the same
 // load; each replaces a file of its own from the iteration before. The
 // time is the generator's; "ratio" is its time over the write's, summed
-// over the iterations.
-void BM_MakeJobListOverDurableWrite(benchmark::State& state) {
+// over the iterations. Both handle the list of the same `naming`, whose
+// size "list_MiB" gives: longer output names make a longer list.
+void BM_MakeJobListOverDurableWriteNaming(benchmark::State& state,
+                                          Naming naming) {
   using Clock = std::chrono::steady_clock;
   Workspace workspace;
-  const auto inputs = workspace.Inputs(static_cast<size_t>(state.range(0)));
+  const auto count = static_cast<size_t>(state.range(0));
+  const auto inputs = workspace.Inputs(count, naming);
   zantor::TBRegExp regexp;
   const std::string made = workspace.dir + "out.jobs";
   const std::string copy = workspace.dir + "copy.jobs";
-  const std::string bytes =
-      workspace.MadeList(static_cast<size_t>(state.range(0)), made);
+  const std::string bytes = workspace.MadeList(count, made, naming);
   DurableWrite(copy, bytes);
   Clock::duration generating{}, writing{};
   for (auto _ : state) {
@@ -254,6 +280,18 @@
   };
   state.counters["durable_write_ms"] = ms(writing);
   state.counters["ratio"] = ms(generating) / ms(writing);
+  state.counters["list_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+}
+
+// The plain names, each for one naming, so that their figures compare with
+// earlier ones: the checks with outputs named after their inputs, the
+// generator with numbered outputs.
+void BM_ConflictCheck(benchmark::State& state) {
+  BM_ConflictCheckNaming(state, Naming::kAfterInput);
+}
+
+void BM_MakeJobListOverDurableWrite(benchmark::State& state) {
+  BM_MakeJobListOverDurableWriteNaming(state, Naming::kNumbered);
 }
 
 BENCHMARK(BM_MakeJobList)
@@ -279,6 +317,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MakeJobListOverDurableWrite)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+
+// The namings that the plain names leave out.
+BENCHMARK_CAPTURE(BM_ConflictCheckNaming, numbered, Naming::kNumbered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConflictCheckNaming, beside_input, Naming::kBesideInput)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeJobListOverDurableWriteNaming, after_input,
+                  Naming::kAfterInput)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_MakeJobListOverDurableWriteNaming, beside_input,
+                  Naming::kBesideInput)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
